Chart setup mends bad value ranges but stores whatever time range it is given, and it accepts rectangles with NaN or infinite coordinates. SetChartBounds and CreateTrendChart should leave a drawable time range: a non-finite end keeps the chart's own, reversed ends are swapped, equal ends keep their start and take the chart's current span, and ends too far apart for a finite span change nothing. SetChartBounds without a single finite end should be ignored, so CreateTrendChart's ranges can still apply. A non-finite rectangle should leave the picture or plot area where it was, and CreateRegion should return 0 for one.

SetChartBounds and CreateTrendChart treat the two axes of the same chart differently. The value ends go through SetValueEnds, which calls ReadableAxisEnds with the chart's current ends as the fallback. The time ends are plain assignments to c.xMin and c.xMax, and the comment in SetChartBounds says so: they are stored as given.

That matters because the time range drives more than the drawing. Both functions call EnsureHistory right after setting the ranges, and it computes the span as xMax minus xMin. When the span is not positive it returns without reserving anything, so a reversed or NaN range leaves the trend with whatever history it already had. An infinite span makes it ask for the largest record count a data set allows.

Take a chart standing at 0..100 on both axes. SetChartBounds with a time range of 0 to NaN and values of 0 to 50 stores NaN in xMax today, while the values are fine. A time range of 600 to 0 is stored as 600..0, whose span is -600. The standard panel code passes 0.0 and a configurable trend span as its time ends, so a span of 0 gives 0..0, which is also undrawable.

The rule for the values already fits most of this, so I follow it for time: an end that is not finite keeps the chart's own end, and reversed ends are swapped. With those two steps, 0 to NaN on the 0..100 chart becomes 0..100, and 600 to 0 becomes 0..600. Swapping loses nothing useful, since a negative span never reserved history.

I do not reuse ReadableAxisEnds for the time axis. Its idea of readable is about value labels: six decimals and five significant digits. A time range of 100000 to 100010 is a perfectly good ten-second window, but under that rule its least step is 10 and it holds only one usable step fewer than a label reader might like, so ranges only slightly narrower would be widened. Time needs a simpler test: the right end is past the left one and the distance between them is finite.

Equal ends need their own answer. Keeping the given start and adding the chart's current span matches the way the value rule keeps the bottom and finds a top. On the 0..100 chart, 300 to 300 becomes 300..400, and 0 to 0 becomes 0..100. If the start is so large that adding the span does not move it, such as 1e300 plus 100, the result still fails the test and the chart keeps its range.

The other finite failure is a distance that overflows, for example -1e308 to 1e308. There is no sensible repair that respects either end more than the other, so the chart keeps the range it has. That fallback is drawable as long as the range was drawable before. A new ChartFrame starts at 0..100, and both functions now store only drawable time ranges, so this should hold unless some other code writes the fields directly, which still has to be checked.

I put both axes behind one helper, SetRanges, which replaces SetValueEnds. The two callers assigned the same four fields in the same way, and that duplication is where the time ends could stay unmended in two places at once. The value half keeps its call to ReadableAxisEnds with the same arguments, so value ranges come out as they do now.

There is one more trap in SetChartBounds. It sets boundsSet, and CreateTrendChart then skips its own ranges. If all four arguments are non-finite, the call carries no information, yet it would block the good ranges that follow. With the mending alone, four NaN values followed by CreateTrendChart with 0..600 and 0..50 would leave the chart at 0..100 on both axes. So I return before touching boundsSet when no end is finite. One finite end is enough to count as an explicit request, and then the mended bounds win as they do today.

Rectangles have a similar hole in Frac. It orders corners with std::min and std::max, and those treat NaN by position. If x1 is NaN, both horizontal edges become NaN. If x2 is NaN, both comparisons are false and both edges become x1, a rectangle of no width. With x1 at 0.1 and x2 at NaN, the plot would run from 0.1 to 0.1. An infinite coordinate simply goes through.

For a rectangle I do not repair single coordinates. The ordering step means an argument does not correspond to a fixed edge, so there is no reliable existing edge to borrow for a bad x1. Returning std::optional from Frac makes the failure explicit and forces each of its three call sites to choose what to do, because the old assignments no longer compile.

The picture and the plot area both have a rectangle already, so value_or with the present one is enough. LoadPagePicture still loads or clears the picture and still reports a failed name, because a bad position says nothing about the file. SetPlotArea still marks the chart present. A rectangle with finite coordinates, including one of no extent, is stored as before, since a caller may mean it.

CreateRegion has no earlier rectangle to fall back on. Placing the region over the whole page would be a guess that could cover its neighbours, and the function already returns 0 for an unknown page, so 0 is the natural answer here too. I check the rectangle before calling NewHandle and before constructing the widget, so a refused call neither uses up a handle nor leaves a child window on the page. A caller that ignores the result would then pass handle 0 on, and calls on unknown panels are defined to do nothing.

Tests should pin the time cases through both entry points: a NaN end, an infinite end, reversed ends, equal ends and an overflowing distance, each with the value range checked alongside. A sequence of SetChartBounds with four NaN values and then CreateTrendChart should show the latter's ranges, while one finite end should keep them out. For rectangles, a NaN in x1 and a NaN in x2 both deserve a case because they fail differently today, and CreateRegion should return 0 and leave the page's region list unchanged. Ordinary finite input should be covered too, including a rectangle given by its other diagonal, to show that its results stay the same.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/display/AxisSteps.h"
 #include "platform/display/Chart.h"
@@ -19,9 +21,13 @@
 namespace {
 
 // Orders the corners, so either diagonal gives the same rectangle: (0.8, 0.2, 0.1, 0.9) becomes
-// (0.1, 0.2) to (0.8, 0.9).
-QRectF Frac(double x1, double y1, double x2, double y2)
-{
+// (0.1, 0.2) to (0.8, 0.9). Nothing where a coordinate is not a finite number: ordering would
+// not catch it (x1 NaN gives two NaN edges, x2 NaN a rectangle of no width at x1), and such an
+// edge has no place in pixels.
+std::optional<QRectF> Frac(double x1, double y1, double x2, double y2)
+{
+    for (double v : {x1, y1, x2, y2})
+        if (!std::isfinite(v)) return std::nullopt;
     return QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2)));
 }
 
@@ -29,14 +35,46 @@
 // SetPagePictureReport installs one.
 PagePictureReport g_pictureReport = nullptr;
 
-// An application's value range, mended to ends the chart can draw and label (AxisSteps.h).
-void SetValueEnds(ChartFrame& c, double yMin, double yMax)
+// Whether the chart can draw the time range lo..hi: its right end lies past its left one, and
+// the span between them is a finite number.
+bool TimeRangeDrawable(double lo, double hi)
+{
+    return hi > lo && std::isfinite(hi - lo);
+}
+
+// Drawable time ends from any pair an application gives, `now` the chart's ends as they stand.
+// The rule is that of the value ends without their limits on label digits, which would widen a
+// short span late in a run. On a chart at 0..100:
+//   0 and NaN          give 0..100     (a bad end keeps the chart's own)
+//   600 and 0          give 0..600     (ends the wrong way round are swapped)
+//   300 and 300        give 300..400   (no span: the start stays, with the chart's span)
+//   -1e308 and 1e308   give 0..100     (a span past the largest double: the range stays)
+AxisEnds DrawableTimeEnds(double lo, double hi, AxisEnds now)
+{
+    if (!std::isfinite(lo)) lo = now.lo;
+    if (!std::isfinite(hi)) hi = now.hi;
+    if (lo > hi) std::swap(lo, hi);
+    if (TimeRangeDrawable(lo, hi)) return {lo, hi};
+    if (lo == hi) {
+        // A start so large that the span is lost in its rounding has no such end.
+        const double end = lo + (now.hi - now.lo);
+        if (TimeRangeDrawable(lo, end)) return {lo, end};
+    }
+    return now;
+}
+
+// An application's time and value ranges, mended to ends the chart can draw and, for the value
+// axis, label (AxisSteps.h).
+void SetRanges(ChartFrame& c, double xMin, double yMin, double xMax, double yMax)
 {
     // The chart's current ends are the fallback, so a bad end keeps the chart's own: yMin 5 and
     // yMax NaN on a chart at 0..100 give 5..100.
-    const AxisEnds e = ReadableAxisEnds(yMin, yMax, {c.yMin, c.yMax});
-    c.yMin = e.lo;
-    c.yMax = e.hi;
+    const AxisEnds time = DrawableTimeEnds(xMin, xMax, {c.xMin, c.xMax});
+    const AxisEnds value = ReadableAxisEnds(yMin, yMax, {c.yMin, c.yMax});
+    c.xMin = time.lo;
+    c.xMax = time.hi;
+    c.yMin = value.lo;
+    c.yMax = value.hi;
 }
 
 }  // namespace
@@ -67,7 +105,9 @@
     // An empty name clears the picture and reports nothing; a named file that does not load leaves
     // no picture, and its name is reported as given.
     p.picture = named ? WmfPicture::LoadCached(QString::fromLocal8Bit(file)) : nullptr;
-    p.pictureFrac = Frac(x1, y1, x2, y2);
+    // A rectangle that is not finite leaves the picture's place as it was; the file is loaded
+    // all the same.
+    p.pictureFrac = Frac(x1, y1, x2, y2).value_or(p.pictureFrac);
     r->PictureChanged();
     if (named && !p.picture && g_pictureReport) g_pictureReport(file);
 }
@@ -76,9 +116,11 @@
 {
     RegionWidget* r = FindRegion(panel);
     if (!r) return;
+    ChartFrame& c = r->PanelData().chart;
     // Marks the chart present even before CreateTrendChart.
-    r->PanelData().chart.present = true;
-    r->PanelData().chart.plot = Frac(x1, y1, x2, y2);
+    c.present = true;
+    // A rectangle that is not finite leaves the plot area as it was.
+    c.plot = Frac(x1, y1, x2, y2).value_or(c.plot);
     r->MarkDirty();
 }
 
@@ -87,10 +129,12 @@
     RegionWidget* r = FindRegion(panel);
     if (!r) return;
     ChartFrame& c = r->PanelData().chart;
-    // The time ends are stored as given; only the value ends are mended.
-    c.xMin = xMin;
-    c.xMax = xMax;
-    SetValueEnds(c, yMin, yMax);
+    // Without one finite end the call says nothing about the ranges. It must not count as bounds
+    // set, or it would keep out the good ranges of a later CreateTrendChart.
+    const bool timeGiven = std::isfinite(xMin) || std::isfinite(xMax);
+    const bool valueGiven = std::isfinite(yMin) || std::isfinite(yMax);
+    if (!timeGiven && !valueGiven) return;
+    SetRanges(c, xMin, yMin, xMax, yMax);
     // From now on CreateTrendChart leaves these ranges alone.
     c.boundsSet = true;
     EnsureHistory(r->PanelData());
@@ -144,12 +188,9 @@
     // A zero scale id keeps the scale already chosen.
     if (timeScale) c.timeScale = timeScale;
     if (valueScale) c.valueScale = valueScale;
-    // Bounds set explicitly before stay; otherwise these are the chart's.
-    if (!c.boundsSet) {
-        c.xMin = xMin;
-        c.xMax = xMax;
-        SetValueEnds(c, yMin, yMax);
-    }
+    // Bounds set explicitly before stay; otherwise these are the chart's, mended in the same way
+    // as those of SetChartBounds.
+    if (!c.boundsSet) SetRanges(c, xMin, yMin, xMax, yMax);
     EnsureHistory(r->PanelData());
     r->MarkDirty();
     // The chart's id is a fresh panel id, not either scale id.
@@ -190,9 +231,13 @@
 {
     PageWindow* pw = FindPage(page);
     if (!pw) return 0;
+    // A new region has no earlier place to keep, so a rectangle that is not finite creates none;
+    // checked first, so that it uses up no handle.
+    const std::optional<QRectF> frac = Frac(x1, y1, x2, y2);
+    if (!frac) return 0;
     Registry& reg = Reg();
     const RegionHandle h = reg.NewHandle();
-    auto* r = new RegionWidget(h, page, Frac(x1, y1, x2, y2), callback, pw);
+    auto* r = new RegionWidget(h, page, *frac, callback, pw);
     reg.regions[h] = r;
     pw->AddRegion(h);
     // Lays the regions out after the new one is added, so it gets its pixel geometry from its
